Loading a spectrograph record wipes the detector and calibration IDs of its main exit, and installing an exit mirror afterwards fills in only the side-exit IDs. A host can therefore move the mirror to the side exit, but moving it back to position 0 fails because no main-exit detector is known, and the side-exit detector stays active.

Position 0 should bring back the detector and calibration that were active when the mirror was installed or, if there were none then, when it is moved away from the main exit. IDs already known must stay, and one serving a side exit must not be taken for the main exit.

The exit mirror needs two pairs of IDs on the spectrograph: mainExitDetectorId with mainExitCalibrationId, and sideExitDetectorId with sideExitCalibrationId. AddExitMirror creates a blank detector and a calibration node and stores their IDs as the side-exit pair, but it does nothing for the main-exit pair. LoadSpectrograph assigns Spectrograph{} to the active node, which sets all four IDs to 0. A spectrograph that is loaded first and gets its mirror afterwards, which is the natural order for a host, therefore has no main exit to return to.

Take a host whose active detector has ID 7 and whose active calibration has ID 9, and suppose the mirror's new entries get IDs 8 and 10. SetExitMirrorPosition(1) activates 8 and 10. SetExitMirrorPosition(0) then stores position 0 and calls SetActiveDetectorId(0). Detector IDs are documented as non-zero, so nothing matches and the host gets NqeDetectorNotFound, while detector 8 is still active and exitMirrorPosition already says main exit. With the main exit recorded at installation, the same call activates 7 and then 9 and succeeds.

One alternative is to carry the main-exit IDs across the load. I decide against it because the load clears the node entirely on purpose, and because it would not help a spectrograph whose IDs were 0 before the load. Another is to make position 0 succeed without switching anything, but that would hide the problem and leave the side-exit detector in use. Recording what is active while the light still leaves through the main exit gives position 0 a real target, and both stores can already report their active IDs.

There are two moments to record. Installation is the obvious one: AddBlankDetector and CreateNode leave the active entries alone, so the active IDs at that point still belong to the main exit. A host may install the mirror before it has an active detector or calibration, though. SetExitMirrorPosition therefore tries again while the stored position is still 0, before it overwrites that position. Once the stored position is non-zero nothing is recorded, since the active entries then belong to the side exit.

Because 0 is not a valid ID, it can stand for "not recorded", and only an ID of 0 gets filled in. That keeps any main exit that is already set, whoever set it, so those spectrographs switch exactly as they do now. The detector and the calibration are handled independently, so a missing calibration does not stop the detector from being recorded. If neither moment offers a usable detector, the ID stays 0 and position 0 still reports NqeDetectorNotFound.

The active entry is not always a main-exit one, even at stored position 0. One spectrograph may sit at its side exit when the host selects another and installs a mirror there; the active detector is then the first spectrograph's side-exit detector. A failed return to position 0 leaves the same mismatch within a single spectrograph. So an ID that any spectrograph in the list uses at its side exit is refused. One case remains a judgement call: a load made while the mirror is at the side exit forgets that mirror together with its IDs, and the next installation takes whatever is active as the main exit. With no mirror left on that spectrograph, I think that is the right reading.

The class declaration stays as it is, because free functions in the unnamed namespace can do this with the list, the two stores and the spectrograph passed in. A pointer to member lets one search serve both the detector and the calibration IDs. The load also deserves a short comment saying that the main-exit IDs are lost there and where they come back.

A test should load a spectrograph, install the mirror, move to 1 and back to 0, and expect NqeSuccess with the original detector and calibration IDs active. A second should set mainExitDetectorId beforehand and check that installation keeps it. A third should install a mirror on one spectrograph while another one's side-exit detector is active, and expect mainExitDetectorId to remain 0.

@@ -69,6 +69,40 @@
   return false;
 }
 
+// Whether one of the spectrographs uses `id` at its side exit; `sideExitId`
+// names the ID compared (detector or calibration).
+bool ServesSideExit(const std::list<Spectrograph>& spectrographs,
+                    uint32_t Spectrograph::*sideExitId, uint32_t id) {
+  for (const Spectrograph& spectrograph : spectrographs) {
+    if (spectrograph.*sideExitId == id) return true;
+  }
+  return false;
+}
+
+// Takes the active detector and calibration as those of the main exit where
+// none is recorded yet. IDs are never 0, so 0 means not recorded; a recorded
+// ID stays. Nothing is taken from a store without an active entry, nor an
+// entry that serves a side exit.
+void RecordMainExit(const std::list<Spectrograph>& spectrographs,
+                    const DetectorStore& detectors,
+                    const CalibrationStore& calibrations,
+                    Spectrograph& spectrograph) {
+  uint32_t detectorId = 0;
+  if (spectrograph.mainExitDetectorId == 0 &&
+      detectors.GetActiveDetectorId(&detectorId) == NqeSuccess &&
+      !ServesSideExit(spectrographs, &Spectrograph::sideExitDetectorId,
+                      detectorId)) {
+    spectrograph.mainExitDetectorId = detectorId;
+  }
+  uint32_t calibrationId = 0;
+  if (spectrograph.mainExitCalibrationId == 0 &&
+      calibrations.GetActiveCalibrationId(&calibrationId) == NqeSuccess &&
+      !ServesSideExit(spectrographs, &Spectrograph::sideExitCalibrationId,
+                      calibrationId)) {
+    spectrograph.mainExitCalibrationId = calibrationId;
+  }
+}
+
 double OrDefault(double value, double fallback) {
   return value == 0.0 ? fallback : value;
 }
@@ -110,6 +144,8 @@
   auto self = spectrographs_.begin();
   while (&*self != active_) ++self;
   spectrographs_.erase(std::next(self), spectrographs_.end());
+  // The main-exit detector and calibration are forgotten with the rest;
+  // installing or moving an exit mirror records them again.
   *active_ = Spectrograph{};
 
   active_->position = 1;  // whatever its place in the list
@@ -417,6 +453,8 @@
   if (calibration == nullptr) return NqeCalibrationAllocFailed;
   spectrograph.sideExitDetectorId = detectorId;
   spectrograph.sideExitCalibrationId = calibration->id;
+  // The new entries are not active, so the active ones are the main exit's.
+  RecordMainExit(spectrographs_, *detectors_, *calibrations_, spectrograph);
 
   auto mirror = std::make_unique<ExitMirror>();
   mirror->sideExitDetectorId = detectorId;
@@ -451,6 +489,10 @@
     return NqeNoExitMirror;
   }
   if (detectors_ == nullptr || calibrations_ == nullptr) return NqeNullPointer;
+  // Still at the main exit: catches what was not active at the installation.
+  if (spectrograph.exitMirrorPosition == 0) {
+    RecordMainExit(spectrographs_, *detectors_, *calibrations_, spectrograph);
+  }
   spectrograph.exitMirrorPosition = position;
   spectrograph.exitMirror->changed = true;
   const bool mainExit = position == 0;
